In the archive's hidden window, both activation handlers repeat the same three-part test for a live dialog window before acting on its handle. The call that puts a window on top is also spelled out twice, once for the dialog and once for an owned window picked by command. Please have each of these stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

EvActivate and EvActivated both need the window handle of the archive dialog, and both get it the hard way. Each tests Arc, then Arc->dialog, then Arc->dialog->GetHandle(), and then calls GetHandle() again to use the result. EvActivate also issues a SetWindowPos call with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE, and CmOwnWindow issues the same call for the window it has counted down to. Nothing is broken today. The weakness is that the rule for when there is a dialog to talk to lives in two conditions, and the flags for raising a window live in two calls.

I want one function that answers with the dialog's handle or null, and another that raises a window. Both can be file-local static functions that take what they need as a parameter. Private members of TArcWindow would need declarations in its header, which is more than this clean-up deserves. The handle function takes the archive pointer and accepts null, because Arc can be null while handlers still run. With a null answer covering all three failing cases, each handler needs a single test on the handle.

I do not want to merge the restoring step into the raising function. EvActivate calls ShowWindow with SW_SHOWNORMAL unconditionally, whereas CmOwnWindow calls it with SW_RESTORE, and only if IsIconic says the window is minimized. A maximized dialog is treated differently from a maximized owned window under those two rules, so a shared version would change one of them. Only the SetWindowPos call is really common. It has no SWP_NOACTIVATE flag, so raising also activates the window, and the comment on the shared function should say so, since someone could otherwise take the omission for an oversight.

Take WM_ACTIVATE with LOWORD(wp) equal to WA_ACTIVE, which is 1, and a dialog whose handle is valid. At present the condition passes, the dialog is shown normally and then raised; afterwards the handle function returns that same handle and the same two calls follow in the same order. With LOWORD(wp) equal to WA_INACTIVE, which is 0, the present condition fails at its first part and the result of DefaultProcessing() is returned. Leaving early with r gives the same result. For UM_ACTIVATED with wp 1 and a null Arc, nothing is posted and 0 is returned, before and after.

DefaultProcessing() has to stay ahead of the handle lookup in EvActivate, because default processing can send further messages and the dialog should be looked up after them, as it is now. A test should pin down that activation raises the dialog, that deactivation leaves it alone, that UM_ACTIVATED passes wp on unchanged, and that a missing archive, dialog or window handle makes both handlers do nothing further. For CmOwnWindow it is enough to check that a minimized owned window is restored before it is raised, and that one which is not minimized is only raised.

@@ -127,21 +127,33 @@
   return 0;
 }
 
+// The window of the archive's dialog; null when the archive is gone, has no dialog, or the dialog
+// has no window.
+static HWND ArchiveDialogHandle(const TOXArc* arc) {
+  if (!arc || !arc->dialog) return nullptr;
+  return arc->dialog->GetHandle();
+}
+
+// Puts a window on top with its place and size kept. SWP_NOACTIVATE is left out, so the window is
+// activated as well.
+static void PutOnTop(HWND w) {
+  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 LRESULT TArcWindow::EvActivate(WPARAM wp, LPARAM) {
   LRESULT r = DefaultProcessing();
+  if (LOWORD(wp) == WA_INACTIVE) return r;
   // Activating the hidden window brings the dialog forward in its place, restoring it if it was
   // minimized.
-  if (LOWORD(wp) != WA_INACTIVE && Arc && Arc->dialog && Arc->dialog->GetHandle()) {
-    HWND d = Arc->dialog->GetHandle();
+  if (HWND d = ArchiveDialogHandle(Arc)) {
     ShowWindow(d, SW_SHOWNORMAL);
-    SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PutOnTop(d);
   }
   return r;
 }
 
 LRESULT TArcWindow::EvActivated(WPARAM wp, LPARAM) {
-  if (Arc && Arc->dialog && Arc->dialog->GetHandle())
-    PostMessageA(Arc->dialog->GetHandle(), UM_ACTIVATED, wp, 0);
+  if (HWND d = ArchiveDialogHandle(Arc)) PostMessageA(d, UM_ACTIVATED, wp, 0);
   return 0;
 }
 
@@ -165,7 +177,7 @@
     if (p != pid || GetWindow(w, GW_OWNER) != HWindow) continue;
     if (n-- == 0) {
       if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-      SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      PutOnTop(w);
       return;
     }
   }
